A standby node can be configured with a different seat capacity from the one the cluster last committed, and its heartbeat says nothing about it. The difference then surfaces only when that node takes over and the pool changes size. A serving standby should report the mismatch in the diagnostic log, without repeating it at every heartbeat, and should report when the two capacities agree again.

On each heartbeat, `OnHeartbeat` ticks the node, ends the term if the role changed, shows the role and passes the status line to `status_`. None of these steps compares the capacity this node was configured with, `pool_.capacity`, with the capacity the cluster is working with. The second figure is already at hand on a standby, because the node keeps a copy of the committed state whose `pool` text has the form "free|capacity". A wrong setting on a standby therefore goes unnoticed until that node leads and probably starts committing its own capacity, which is the worst moment to find out.

I put the comparison in the term's heartbeat and not in `Begin`. A standby can begin its term before any seat count has been committed, the leader can commit a new capacity later, and this node's own capacity can change at a reload. A single check at the start would miss all three. Refusing to campaign on a mismatch would be a much stronger policy: it could leave the cluster without a leader, and that decision belongs to the node. A diagnostic line is enough for an operator to correct the setting in time.

Heartbeats come several times a second, so the report must not repeat. I keep the last reported text in `capacityProblem_` and write only when the newly built text differs from it. Both capacities are part of the text, so a change in either one produces a fresh line, and an empty text after a problem produces the line saying that they agree again. Suppose the committed text is "7|10" and this node's capacity is 12. Today the heartbeat passes on the status line and nothing mentions the difference. With the check, the first heartbeat logs that the committed capacity is 10 and this node's is 12, and later heartbeats stay quiet. If the committed text then becomes "7|12", one line reports agreement. A standby that sees "7|12" from the start logs nothing, because the text is empty both before and after.

Several cases need care. A term whose role has just changed must not report, since the next term has its own memory and would log the same mismatch again; the check therefore returns when `roleChanged_` is set. A leader or a joining node is skipped as well. An empty `pool` text means that there is no seat count to compare with. If the text cannot be parsed, the value-initialised reply probably keeps a capacity of 0, so I ignore any capacity that is not positive instead of raising a false alarm. A new standby term reports an existing mismatch once more, which I accept as a useful reminder after a role change.

A test should drive a standby through several heartbeats with differing capacities and expect exactly one line, then change the committed capacity to match and expect one more. It should also pin down that equal capacities, an empty seat count and a leader's term log nothing. The role handling and the status callback keep their present order, and the status text itself does not change.

@@ -75,6 +75,7 @@
     // metrics already carry the new role.
     if (node_.Tick(MonotonicMs())) EndTerm();
     ShowRole();
+    CompareCapacity();
     if (status_) status_(node_.StatusText(pool_));
   }
   bool TurnRefused() override {
@@ -143,11 +144,33 @@
     RequestListenerStop();
   }
 
+  // A standby whose capacity differs from the committed one would change the size of the pool when
+  // it takes over. Says so once for each pair of capacities, and once when they agree again.
+  void CompareCapacity() {
+    // A term that has ended leaves the report to the next one.
+    if (roleChanged_ || node_.role() != ClusterRole::Standby) return;
+    if (node_.state().pool.empty()) return;  // no seat count committed yet
+    SeatStatusReply committed{};
+    ParseSeatStatus(node_.state().pool, committed);
+    if (committed.capacity <= 0) return;  // nothing usable to compare with
+    std::string problem;
+    if (committed.capacity != pool_.capacity)
+      problem = "the committed capacity is " + std::to_string(committed.capacity) +
+                " seats, but this node's is " + std::to_string(pool_.capacity) +
+                "; the pool changes size if this node takes over.";
+    if (problem == capacityProblem_) return;
+    capacityProblem_ = problem;
+    if (problem.empty()) problem = "this node's capacity agrees with the committed one again.";
+    WriteLog("Cluster: " + problem);
+  }
+
   ClusterNode& node_;
   SeatPool& pool_;
   ServerMetrics* metrics_;
   RequestHandler* handler_ = nullptr;
   void (*status_)(const std::string&);
+  // What CompareCapacity last reported; empty while the capacities agree.
+  std::string capacityProblem_;
   bool refused_ = false;
   bool roleChanged_ = false;
 };
